Notices are meant for the top of the screen, but the banners that `QV_TopNoticeManager::Create` builds sit in the middle of their parent, over whatever the player is looking at. They also only fade, so a new notice is easy to miss.

Banners from `Create` should rest just below the top edge of the parent. They should drop in from above that edge while they fade in, and go back up while they fade out. A notice should last as long as it does today. A banner laid out by other code should keep its own place and simply fade.

`Create` gives each banner a size of 600 by 110 and sets no anchors, pivot or position for it. The manager's own rectangle gets even less: `UseTransform` is called on the root and the result is dropped. A fresh `RectTransform` has both anchors and its pivot at 0.5, with a size of 100 by 100. The manager therefore sits at the centre of its parent, and each banner sits at the centre of the manager.

Take a parent of 1920 by 1080 as an example, measured from its bottom edge. The manager's centre is at y 540, so a banner covers y 485 to 595. That is the middle of the screen, where a game has its action, and the class is named for the top.

The second half of the need is in the animation. `ShowNow` and `StartWaitingToFadeOut` each run a tween whose setter writes only the alpha of `canvasGroup`. The banner appears in place and vanishes in place. Once it sits at the edge of the screen, a short movement helps the eye to find it.

For the placement, I first make the manager cover its parent: anchors from (0, 0) to (1, 1), with zero size delta and zero anchored position. The banners can then use the manager's top edge as if it were the parent's. Anchoring the banners to the top of the present 100 by 100 rectangle would only move them to 50 units above the centre, so the root has to change as well.

Each banner then gets both anchors and its pivot at the middle of the top edge. With the pivot there, the anchored y is simply the distance from the parent's top edge to the banner's own top edge, negative when the banner is below it. A margin of 20 gives a resting y of -20. In the 1080-high parent the banner covers y 950 to 1060 instead of 485 to 595. The two labels are placed from the centre of the banner, so moving the banner's pivot does not disturb them.

For the movement, the hidden place should be the one where the banner has just left the parent. The distance is the height plus the margin, 110 + 20 = 130, so the hidden y is 110 and the banner's lower edge lies exactly on the parent's top edge. I compute this from the banner's size delta and its resting position, so a later change to either number cannot leave a strip of the banner in view or make it travel further than it needs.

One number should drive both effects. I treat the tween's value as how far the banner is shown: it is the alpha, and it also picks the point between the hidden and the resting place. At 0 the alpha is 0 and y is 110. At 0.5 the alpha is 0.5 and y is 45, and at 1 the alpha is 1 and y is -20. Under the present lines the same three values change the alpha alone and the position stays put. A separate move tween would need its own link and its own unscaled setting, and the two could drift apart.

The resting place has to be stored, and where to store it is the main design question. Reading the current position at the start of `ShowNow` looks tempting but is wrong. `ShowNow` cancels earlier tweens of the banner, so it can start while the banner is halfway through a slide. It would then take y 45 as the resting place, and each interruption could push the banner further off. The resting place must be set once and never read back from the moving rectangle.

`QV_TopNotice` has no field for it, and the class is declared in a header that other files use. A file-level constant applied to every banner would also be wrong, because `topNotices`, `canvasGroup` and `manager` are public and other code may fill them with banners from its own layout. Such a banner would jump to coordinates that mean nothing under its anchors. A small component private to this file solves both problems: `Create` adds it to the banners it builds, it holds the resting place, and a banner without it only fades, as it does now.

The two fade tweens are now the same apart from their direction, so I put them behind one helper that sets the link and the unscaled time. It returns the `TweenHandle`, and each caller chains its own `OnComplete`. Both directions still take `kFadeSeconds` and the wait still takes `kStaySeconds`, so a notice keeps its cycle of about 3.1 seconds, and the end callbacks run at the same moments as before.

The link also covers lifetime. The setter captures the banner's pointer, and a tween linked to an object ends silently when that object is destroyed, so the setter is not called on a dead banner. It looks up the slide component on each call. That is a short walk over one object's components, which costs little for 0.3 seconds at a time.

There are a few edge cases. If the manager is created with no parent, there is no rectangle to stretch into, so its size is probably zero. The banners then hang from that point, and nothing divides by the size. If the parent is smaller than the screen, the hidden place lies outside the parent but still in view. The alpha starts from 0 there, so the banner appears as it drops and does not pop up. I also put each new banner at its resting place in `Create`, so that one switched on by hand is where a reader expects it.

The banner's quad probably takes touches as it does today, but now it does so near the top edge and not in the centre. If there are buttons there, it is worth checking that a notice over them for about three seconds is acceptable. The colour, the sizes and the texts do not change.

A test should create a manager under a rect of known size, add a notice, and read the anchored position of the active banner. It should be 110 straight away and -20 once the fade-in has ended, with an alpha of 0 and then 1. Calling `ShowNow` again in the middle of a slide must still end at -20, which pins down the stored resting place. A banner built by hand with its own position should keep that position through a whole cycle while its alpha changes.

@@ -1,9 +1,11 @@
 /*
  * Queues notices and shows them one after another on a small pool of reusable banners. AddNotice
  * appends and calls PopNext, which takes the lock isCurrentHaveNotice and hands the front notice
- * to an inactive banner. The banner fades in, waits and fades out, then switches itself off,
- * releases the lock and calls PopNext again, so the chain runs until the queue is empty. The
- * timing is unscaled, so it does not depend on the game's time scale.
+ * to an inactive banner. The banner drops in from above the top edge while it fades in, waits, and
+ * goes back up while it fades out. It then switches itself off, releases the lock and calls PopNext
+ * again, so the chain runs until the queue is empty. The timing is unscaled, so it does not depend
+ * on the game's time scale. Only banners made by Create move: one laid out by other code keeps its
+ * own place and just fades.
  */
 #include "screens/ui/QV_TopNotice.h"
 
@@ -19,6 +21,50 @@
 // The manager pointer is a plain static, so it is nulled on a static reset rather than left
 // pointing at an old object.
 const bool kReset = eng::StaticReset::Add([] { QV_TopNoticeManager::instance = nullptr; });
+
+// The layout of the banners made by Create. The margin is the gap between the top edge of the
+// manager's rectangle and a banner at rest.
+constexpr float kBannerWidth = 600.0f;
+constexpr float kBannerHeight = 110.0f;
+constexpr float kTopMargin = 20.0f;
+
+// Moves a banner between its resting place and a place just above the top edge of its parent. It
+// expects the anchors and the pivot at the top, so that a y of 0 means touching that edge from
+// below.
+class BannerSlide final : public eng::Behaviour {
+public:
+    // The resting place is stored once and never read back from the rectangle: a slide cut short
+    // would otherwise leave its half-way point as the new resting place.
+    void SetRest(eng::Vector2 rest) { rest_ = rest; }
+
+    // 0 is hidden above the edge, 1 is at rest.
+    void Place(float shown) {
+        auto* rect = eng::RectTransform::Of(transform());
+        if (!rect) return;
+        // The margin (rest_.y is negative) plus the banner's own height: at 0 the lower side of
+        // the banner lies exactly on the parent's top edge.
+        const float travel = rect->sizeDelta().y - rest_.y;
+        rect->SetAnchoredPosition(rest_ + eng::Vector2::up() * (travel * (1.0f - shown)));
+    }
+
+private:
+    eng::Vector2 rest_;
+};
+
+// Shows the banner to the given degree, from 0 (gone) to 1 (fully there). The alpha and the
+// position follow the same number, so they cannot drift apart.
+void Pose(QV_TopNotice* banner, float shown) {
+    if (banner->canvasGroup) banner->canvasGroup->SetAlpha(shown);
+    if (auto* slide = banner->GetComponent<BannerSlide>()) slide->Place(shown);
+}
+
+// One way of the banner's animation. The link ends the tween with the banner, so the captured
+// pointer is not used after the banner is destroyed.
+eng::TweenHandle TweenPose(QV_TopNotice* banner, float from, float to) {
+    return eng::Tween::Value(from, to, QV_TopNotice::kFadeSeconds, [banner](float shown) { Pose(banner, shown); })
+        .SetLink(banner)
+        .SetUpdate(eng::UpdateTime::Unscaled);
+}
 
 FontPro* Label(eng::Transform* parent, const char* name, eng::Vector2 at, float size) {
     eng::GameObject* go = eng::GameObject::Create(name, parent);
@@ -39,23 +85,18 @@
 
 // Starts a cycle of 0.3 seconds in, 2.5 seconds of waiting and 0.3 seconds out, about 3.1 seconds
 // per notice. Earlier tweens of this banner are cancelled first, so an old cycle cannot change the
-// alpha or end the new notice early.
+// alpha, move the banner or end the new notice early.
 void QV_TopNotice::ShowNow() {
     gameObject()->SetActive(true);
     eng::Tween::Cancel(this);
-    if (canvasGroup) canvasGroup->SetAlpha(0);
-    eng::Tween::Value(0.0f, 1.0f, kFadeSeconds, [this](float a) { if (canvasGroup) canvasGroup->SetAlpha(a); })
-        .SetLink(this)
-        .SetUpdate(eng::UpdateTime::Unscaled)
-        .OnComplete([this] { StartWaitingToFadeOut(); });
+    // The tween first writes on the next frame, so the hidden pose is set here for this one.
+    Pose(this, 0.0f);
+    TweenPose(this, 0.0f, 1.0f).OnComplete([this] { StartWaitingToFadeOut(); });
 }
 
 void QV_TopNotice::StartWaitingToFadeOut() {
     eng::Tween::DelayedCall(this, kStaySeconds, [this] {
-        eng::Tween::Value(1.0f, 0.0f, kFadeSeconds, [this](float a) { if (canvasGroup) canvasGroup->SetAlpha(a); })
-            .SetLink(this)
-            .SetUpdate(eng::UpdateTime::Unscaled)
-            .OnComplete([this] { FadeOutEnded(); });
+        TweenPose(this, 1.0f, 0.0f).OnComplete([this] { FadeOutEnded(); });
     }).SetUpdate(eng::UpdateTime::Unscaled);
 }
 
@@ -78,12 +119,23 @@
 
 QV_TopNoticeManager* QV_TopNoticeManager::Create(eng::Transform* parent, int banners) {
     eng::GameObject* root = eng::GameObject::Create("QV_TopNoticeManager", parent);
-    root->UseTransform<eng::RectTransform>();
+    // The manager covers its parent, so the top edge the banners hang from is the parent's.
+    auto* area = root->UseTransform<eng::RectTransform>();
+    area->SetAnchors({0, 0}, {1, 1});
+    area->SetSizeDelta({0, 0});
+    area->SetAnchoredPosition({0, 0});
     auto* manager = root->AddComponent<QV_TopNoticeManager>();
     for (int i = 0; i < banners; ++i) {
         eng::GameObject* go = eng::GameObject::Create("TopNotice", root->transform());
         auto* rect = go->UseTransform<eng::RectTransform>();
-        rect->SetSizeDelta({600, 110});
+        // Anchors and pivot sit at the middle of the top edge, as BannerSlide expects.
+        rect->SetAnchors({0.5f, 1}, {0.5f, 1});
+        rect->SetPivot({0.5f, 1});
+        rect->SetSizeDelta({kBannerWidth, kBannerHeight});
+        auto* slide = go->AddComponent<BannerSlide>();
+        slide->SetRest({0, -kTopMargin});
+        // At rest from the start, so a banner switched on by hand is in its place.
+        slide->Place(1.0f);
         go->AddComponent<eng::Image>()->SetColor(eng::Color(0.1f, 0.1f, 0.2f, 0.85f));
         auto* banner = go->AddComponent<QV_TopNotice>();
         banner->canvasGroup = go->AddComponent<eng::CanvasGroup>();
